A dropped item whose container is not cached asks the server for that container once, at the moment of the drop. If the reply never comes, the record stays in the pending queue, and only dropping an item with the same container again asks a second time, which also queues a second copy. Waiting containers that have gone unanswered for 30 seconds should be asked for again whenever another item is dropped or a container arrives. Ask once per container, however many records wait for it, and leave the requests of a client without a clock as they are.

drop_transfer_record has two outcomes. Either the item can be received at once, or the record is copied into an 88-byte entry, pushed onto queue, and request_container is called for its kind and signature. That call is tied to the drop itself. The queue keeps only the entry bytes, so nothing records when the container was asked for, and nothing can tell a download that has just started from one that was lost long ago.

The consequence is a record that can wait indefinitely. If the request or its reply is lost, the entry leaves the queue only when its container arrives through complete_pending_drops or when the queue is cleared. The user's only remedy is to drop the same item again. That does send a new request, but it also pushes a second entry, and since complete_pending_drops takes every match, the eventual reply delivers the item twice.

A lost download also affects more than its own item. The downloads_done_value notice goes out only when something arrived and the queue is empty, so one stuck entry withholds it from the inventory window even after the other downloads have finished. The skin delay chosen in received_items.cpp also depends on pending_download_count being zero, so a stuck entry keeps selecting the downloading delay there.

What is missing is the time of the last request, so I store it beside each entry. I put it in a small struct, waiting_record, rather than in the entry bytes, because those follow the layout given by pending_download_entry and the time is purely local bookkeeping. The vector named arrived can then go on holding plain entry_bytes, and the loop that receives the items needs no change.

The next question is what triggers the check. A timer thread would be the obvious choice, but it needs starting, stopping and joining, which is a lot of machinery for a rare case. Checking inside pending_download_count would be cheap, but a function that reads a count should not send jobs. Drops and arrivals are better moments: both already run through this code, and an arrival is good evidence that the server is answering. The limit is that a stalled download is not retried while nothing at all happens, which I accept.

I check on both paths of drop_transfer_record, including the one where the item is received at once. That way dropping an item that is already cached also gives a stalled download another chance. On the waiting path the new container's request goes out first and the overdue ones follow. In complete_pending_drops the check comes last, after the arrived items are received and after the possible notice to the window. If the queue has been emptied, the check normally finds nothing to do.

Several records can wait for one container, and one request serves them all. take_overdue_containers therefore marks every record of a container with the current tick as soon as it picks that container. When the loop reaches the next record of the same container, the difference is zero and the record is skipped, so no separate list of seen signatures is needed. A drop does the same marking after its push, because its own request also renews the wait of earlier records for that container.

The tick count needs care. It is a 32-bit millisecond value that wraps, so I compare the difference and not the absolute values. It is also read before the lock is taken, so another thread may already have stored a slightly later tick. An unsigned difference would then be enormous and would look overdue at once. Interpreting it as int32_t gives a small negative number instead, which is below the limit.

Without a clock, client_tick_count answers 0. Each difference is then 0 and nothing ever becomes overdue, so a client without a clock sends just the requests it sends today. Sending stays outside queue_lock, as it does now: the overdue containers are copied out under the lock and request_container runs after it is released. A repeated request may bring two replies, but the second finds no matching record, so it delivers nothing and sends no notice.

Take a texture with signature A dropped at tick 1000 whose reply is lost, and a sound with signature B dropped at tick 20000. At tick 31000 an item that is already cached is dropped. Under the present lines that last drop only receives its item, and A has still been asked for just once. Under the new lines the difference for A is 30000, which reaches request_overdue_ms, so A is asked for again. The difference for B is 11000, so B is left alone.

If two records wait for A in that example, both requested at tick 1000 or earlier, the check at tick 31000 still sends one request, and both records then carry 31000. A further drop at tick 40000 sees a difference of 9000 and does not repeat it. The 30000 ms limit is my judgement: long enough for a slow but healthy download to finish normally, short enough that the user is still likely to be in the session.

A test should replace the tick count and collect the jobs passed to send_server_job. It should pin down that 29999 ms after the request nothing is repeated, that at 30000 ms exactly one request per container goes out even with two records waiting, and that an arrival triggers the check just as a drop does. It should also check that the count of pending downloads does not change through a repeat, and that a single reply afterwards receives each record once.

@@ -3,6 +3,10 @@
  * entry holds the whole transfer record and its target, so complete_pending_drops can later make
  * the same receive_simple_item call that drop_transfer_record makes at once for a cached
  * container.
+ *
+ * Each parked entry also remembers when its container was last asked for. A drop or an arrival
+ * asks again for every container whose reply is overdue, so a lost reply does not leave its
+ * records waiting until the session ends.
  */
 #include "inventory/pending_downloads.h"
 
@@ -25,11 +29,23 @@
 
 constexpr uint8_t containers_channel = 6;
 constexpr uint32_t skin_delay_downloading_ms = 8000;
+// A container not received this long after its last request is asked for again.
+constexpr int32_t request_overdue_ms = 30000;
 
 using entry_bytes = std::array<uint8_t, pending_download_entry::size>;
 
 std::mutex queue_lock;
-std::vector<entry_bytes> queue;  // guarded by queue_lock
+
+struct waiting_record {
+  entry_bytes entry;
+  uint32_t requested_at;  // tick count of the last request for the entry's container
+};
+std::vector<waiting_record> queue;  // guarded by queue_lock
+
+struct container_name {
+  uint8_t kind;
+  std::array<uint8_t, 16> signature;
+};
 
 void request_container(uint8_t kind, const uint8_t* signature) {
   std::array<uint8_t, request_load_containers::head_size + container_request_entry::size> job{};
@@ -48,6 +64,43 @@
          std::memcmp(record + item_transfer_record::sign, signature, 16) == 0;
 }
 
+// Notes a request for the container in every record that waits for it. The caller holds
+// queue_lock.
+void mark_requested(uint8_t kind, const uint8_t* signature, uint32_t now) {
+  for (waiting_record& w : queue)
+    if (waits_for(w.entry, kind, signature)) w.requested_at = now;
+}
+
+// The containers whose reply is overdue, each named once and marked as requested now. The caller
+// holds queue_lock.
+std::vector<container_name> take_overdue_containers(uint32_t now) {
+  std::vector<container_name> overdue;
+  for (const waiting_record& w : queue) {
+    // Signed, so that a request another thread noted just after `now` was read counts as recent.
+    if (int32_t(now - w.requested_at) < request_overdue_ms) continue;
+    const uint8_t* record = w.entry.data() + pending_download_entry::record;
+    container_name name{};
+    name.kind = record[item_transfer_record::kind];
+    std::memcpy(name.signature.data(), record + item_transfer_record::sign, 16);
+    // Marks the later records of the same container too, so the loop skips them.
+    mark_requested(name.kind, name.signature.data(), now);
+    overdue.push_back(name);
+  }
+  return overdue;
+}
+
+// Asks again for the overdue containers; the jobs are sent outside the lock. Without a clock the
+// tick count stays 0 and nothing is ever overdue.
+void request_overdue_containers() {
+  const uint32_t now = client_tick_count();
+  std::vector<container_name> overdue;
+  {
+    std::lock_guard<std::mutex> hold(queue_lock);
+    overdue = take_overdue_containers(now);
+  }
+  for (const container_name& name : overdue) request_container(name.kind, name.signature.data());
+}
+
 }  // namespace
 
 bool drop_transfer_record(const uint8_t record[76], int64_t target) {
@@ -62,18 +115,23 @@
   }();
   if (nothing_to_fetch || cached_item_content(kind, record + r::sign)) {
     receive_simple_item(record, target);
+    request_overdue_containers();
     return false;
   }
   entry_bytes entry{};
   std::memcpy(entry.data() + pending_download_entry::record, record, r::size);
   put_i64le(entry.data() + pending_download_entry::target, target);
+  const uint32_t now = client_tick_count();
   {
     std::lock_guard<std::mutex> hold(queue_lock);
     // Queued before the request goes out, so that a quick reply on another thread already finds
     // the record.
-    queue.push_back(entry);
+    queue.push_back({entry, now});
+    // The request below also serves the records that already wait for this container.
+    mark_requested(kind, record + r::sign, now);
   }
   request_container(kind, record + r::sign);
+  request_overdue_containers();
   // A texture with its notice flag set gets the long skin delay while its container is on the way.
   if (kind == item_texture && record[r::notice_flag]) set_skin_send_delay(skin_delay_downloading_ms);
   return true;
@@ -92,8 +150,8 @@
     // Every match is taken, since several records may wait for the same container; erase gives the
     // next position, so only the other branch advances.
     for (auto at = queue.begin(); at != queue.end();) {
-      if (waits_for(*at, kind, signature)) {
-        arrived.push_back(*at);
+      if (waits_for(at->entry, kind, signature)) {
+        arrived.push_back(at->entry);
         at = queue.erase(at);
       } else {
         ++at;
@@ -109,6 +167,8 @@
   // Sent after the loop, so the window hears of the end only once the arrived items have been
   // received.
   if (emptied) client_note_dialog(inventory_window_dialog, downloads_done_value);
+  // An arrival shows that the server answers, a good moment to repeat what it left unanswered.
+  request_overdue_containers();
 }
 
 void clear_pending_downloads() {
